LowPassWave carries the file route of the "~" operator inline, while the stream route has a function of its own. The output checks, the SoX call and the speaker mask therefore sit nested inside the general sequence, a shared success flag is reset on several branches, and the message about an incomplete output is built twice. Please restructure this so that both routes have the same shape and LowPassWave shows only the common steps. This matters because a change to one route is easy to miss in the other. Results, command lines, log texts and their order must stay exactly as they are.

LowPassWave does two jobs at present. It runs the steps that every low-pass needs: name the staging file, check the input, build the command line, pick a route, rename the result, clean up. It also contains the whole file route in its `LowPassRoute::Files` branch. The stream route is only a call to `lowPassStreamed`, so the two alternatives sit at different levels of the same function.

The file branch is also the harder one to read. It starts from `made = false`, sets `made` from `check.OpenInput(staging)`, and then walks an if/else chain in which two branches log a reason and set `made` back to false. To know whether the output gets renamed, I have to follow that flag through the invalid file, the mismatch and the speaker mask. `lowPassStreamed` answers the same question with plain early returns.

There is duplication between the routes as well. Both compare the output with the input through `outputMismatch`, and both build a line that starts with "SoX left no complete output in " followed by the staging path and a reason. The stream version has an extra reason, "a partial sample at the end", which it picks with a conditional expression inside the message. Someone who rewords one of these lines can easily leave the other behind.

The last awkward point is the parameter list. `lowPassStreamed` takes the context, the open input and four strings in a row: input, staging, output and cut-off. All four have the same type, so swapping two of them compiles without complaint. Giving the file route its own function in the same manner would repeat that list and its risk.

So I want one small structure, `LowPassJob`, that holds the names of one run. Input, output and cut-off are references to what the caller passed. The absolute source path and the staging path are strings that the job owns, because `soxFilePath` returns them by value. The job is a local of LowPassWave and outlives both route calls, so the references stay valid for as long as anything uses them.

With that in place, the file branch becomes `lowPassFiles`, with the same signature as `lowPassStreamed`. It closes the input, runs the line through `runAndLog`, and returns false when the program did not succeed. It then opens the staging file to check it, compares it with the input, and sets the speaker mask. Each failure logs its line and returns at once, so the flag is no longer needed inside the route. The input object is still read after its `Close`, as both routes already do today when they call `outputMismatch`.

The shared message goes into `failIncomplete`, which logs the line and returns false so that a route can return its result directly. I keep the partial-sample test in the stream route only. Moving it into a common check would make the file route refuse outputs for a reason it does not apply now, and that would be a change of behaviour. The stream route therefore adds that reason to the optional text when `outputMismatch` finds nothing, and then reports either one in the same way.

The command line with the two files moves into `fileCommandLine`, next to the function that builds the streamed one. It has to be built for both routes, because `lowPassStreamed` logs `context.state.commandLine` as well, although it runs a different line. For that reason LowPassWave still assigns it before it chooses the route, rather than leaving it to `lowPassFiles`.

I considered a base class with one subclass per route, but there are two fixed routes and neither keeps state between calls, so two functions with one signature are enough. I also considered sending every file through the streams, which would remove a branch altogether. That would change how SoX is run for ordinary files, and the tests ask for `LowPassRoute::Files` explicitly, so both routes have to remain.

The order of a few operations matters. When `CreateOutput` fails, the reason is taken from `errno` before the command line is logged, since logging could overwrite `errno`. In the mismatch case of the stream route, the length is examined before `out.Close()` and the line is logged after it. I keep both orders. The check file in the file route is likewise closed before anything else is decided.

As a first example, take the SoX path sox, the source /a/in.wav, the staging path /a/.~out.wav, the cut-off 120 and an input for which `soxOutputOptions` gives an empty text. The present expression yields "sox" "/a/in.wav" "/a/.~out.wav" lowpass "120", with each value in double quotes. `fileCommandLine` joins the same pieces in the same order and yields the same line.

As a second example, suppose the streamed output has a block align of 2, holds 2001 bytes, and `outputMismatch` finds nothing wrong. The remainder is 1, so the present code closes the output and logs "SoX left no complete output in /a/.~out.wav: a partial sample at the end". In the new code the same remainder fills the empty optional with that reason, and `failIncomplete` produces the identical line. With 2000 bytes the remainder is 0, and both versions go on to close the output and return true.

LowPassWave itself keeps the final steps, since they belong to both routes. It renames the staging file only when the route succeeded, and it removes that file whenever the route or the rename failed. Its signature is unchanged, so the operator table can go on calling it with four arguments and the tests can still pass a route as the fifth. `soxFilePath` is not involved, which matters because the command texts of the application use it too.

The existing tests for both routes should pass without changes. What they ought to pin down is the exact log for each failure: an output that cannot be opened, one that differs from the input, a speaker mask that cannot be written, and a partial sample from the streams. Each should give its single reason line after the command line, leave no staging file and return false. I still have to check which of these the tests already cover.

@@ -31,6 +31,16 @@
 }
 
 namespace {
+
+// One run of the operator: its values as the caller gives them, and the two
+// paths as SoX's command line names them.
+struct LowPassJob {
+    const std::string& input;
+    const std::string& output;
+    const std::string& cutOff;
+    std::string source;   // the input, absolute
+    std::string staging;  // where the output is written until it is complete, absolute
+};
 
 // SoX keeps the encoding of its input; A-law and mu-law, which the operators
 // write as 16-bit PCM, are asked for as such.
@@ -69,6 +79,12 @@
            rawEncoding(outputKind(input.sampleKind())) + " -L - lowpass " + wexlo::quoted(cutOff);
 }
 
+// The line with the two files: what the file route runs and what the log shows for either route.
+std::string fileCommandLine(const std::string& soxPath, const WaveFile& input, const LowPassJob& job) {
+    return wexlo::quoted(soxPath) + " " + wexlo::quoted(job.source) + soxOutputOptions(input) + " " +
+           wexlo::quoted(job.staging) + " lowpass " + wexlo::quoted(job.cutOff);
+}
+
 // Data past what a plain RIFF header can give the size of (with room for the header).
 constexpr std::uint64_t kPlainLimit = 0xFFFFFFFFull - 0x10000;
 
@@ -133,22 +149,48 @@
     return std::nullopt;
 }
 
+// Logs what is wrong with the output SoX left; always false, for the route to return.
+bool failIncomplete(RunContext& context, const LowPassJob& job, const std::string& mismatch) {
+    context.log.appendLine("SoX left no complete output in " + job.staging + ": " + mismatch);
+    return false;
+}
+
+// SoX reads the input file and writes the staging file itself.
+bool lowPassFiles(RunContext& context, WaveFile& in, const LowPassJob& job) {
+    in.Close();
+    if (!runAndLog(context, context.state.commandLine).succeeded()) return false;
+    // A full disk or an interrupted SoX can leave a valid but shorter file.
+    WaveFile check;
+    const bool valid = check.OpenInput(job.staging);
+    check.Close();
+    if (!valid) {
+        context.log.appendLine("SoX left no valid output in " + job.staging);
+        return false;
+    }
+    if (auto mismatch = outputMismatch(in, check)) return failIncomplete(context, job, *mismatch);
+    // SoX gives an extensible mono file the front centre; a channel file carries its own speaker.
+    if (!setSpeakerMaskInPlace(job.staging, channelSpeaker(context.fields, job.output))) {
+        context.log.appendLine("Cannot write " + job.output + ": cannot set the speaker in its header");
+        return false;
+    }
+    return true;
+}
+
 // SoX through its standard input and output; the log shows the line with the
 // two files all the same, as the file route runs it.
-bool lowPassStreamed(RunContext& context, WaveFile& in, const std::string& input, const std::string& staging,
-                     const std::string& output, const std::string& cutOff) {
+bool lowPassStreamed(RunContext& context, WaveFile& in, const LowPassJob& job) {
     WaveFile out;
     out.TakeFormatFrom(in);
-    out.SetChannelMask(channelSpeaker(context.fields, output));
-    if (!out.CreateOutput(staging)) {
+    out.SetChannelMask(channelSpeaker(context.fields, job.output));
+    if (!out.CreateOutput(job.staging)) {
         const std::string reason = systemReason(errno);
         context.log.appendLine(context.state.commandLine);
-        context.log.appendLine("Cannot write " + output + ": " + reason);
-        return false;
-    }
-    SampleStreams streams(in, input, out, output);
+        context.log.appendLine("Cannot write " + job.output + ": " + reason);
+        return false;
+    }
+    SampleStreams streams(in, job.input, out, job.output);
     const CommandResult result =
-        context.commands.runStreamed(streamedCommandLine(context.state.soxPath, in, cutOff), streams);
+        context.commands.runStreamed(streamedCommandLine(context.state.soxPath, in, job.cutOff), streams);
     in.Close();
     context.log.appendLine(context.state.commandLine);
     if (!result.succeeded()) {
@@ -156,14 +198,14 @@
         context.log.appendLine(describeFailure(result, context.state.soxPath));
         return false;
     }
-    if (auto mismatch = outputMismatch(in, out); mismatch || out.dataLength() % out.blockAlign() != 0) {
+    auto mismatch = outputMismatch(in, out);
+    if (!mismatch && out.dataLength() % out.blockAlign() != 0) mismatch = "a partial sample at the end";
+    if (mismatch) {
         out.Close();
-        context.log.appendLine("SoX left no complete output in " + staging + ": " +
-                               (mismatch ? *mismatch : std::string("a partial sample at the end")));
-        return false;
+        return failIncomplete(context, job, *mismatch);
     }
     if (!out.Close()) {
-        context.log.appendLine("Cannot write " + output + ": " + systemReason(errno));
+        context.log.appendLine("Cannot write " + job.output + ": " + systemReason(errno));
         return false;
     }
     return true;
@@ -180,50 +222,26 @@
     // SoX writes under a temporary name (in the run's private folder), so the
     // input stays intact even when it has the output's name, and a failed run
     // leaves nothing.
-    const std::string staging = soxFilePath(context.stagingPath(output));
-    const std::string source = soxFilePath(input);
+    const LowPassJob job{input, output, cutOff, soxFilePath(input), soxFilePath(context.stagingPath(output))};
     if (auto problem = inputFileProblem(input)) {
         context.log.appendLine("Cannot read " + input + ": " + *problem);
         return false;
     }
-    if (!allQuotable(context.log, {state.soxPath, source, staging, cutOff})) return false;
+    if (!allQuotable(context.log, {state.soxPath, job.source, job.staging, cutOff})) return false;
     WaveFile in;
     if (!openLoggedInput(context, in, input)) return false;
-    state.commandLine = wexlo::quoted(state.soxPath) + " " + wexlo::quoted(source) + soxOutputOptions(in) + " " +
-                        wexlo::quoted(staging) + " lowpass " + wexlo::quoted(cutOff);
+    state.commandLine = fileCommandLine(state.soxPath, in, job);
     if (route == LowPassRoute::Automatic) {
         route = needsStreams(input, in) ? LowPassRoute::Streams : LowPassRoute::Files;
     }
 
-    bool made = false;
-    if (route == LowPassRoute::Files) {
-        in.Close();
-        const CommandResult result = runAndLog(context, state.commandLine);
-        if (result.succeeded()) {
-            // A full disk or an interrupted SoX can leave a valid but shorter file.
-            WaveFile check;
-            made = check.OpenInput(staging);
-            check.Close();
-            if (!made) {
-                context.log.appendLine("SoX left no valid output in " + staging);
-            } else if (auto mismatch = outputMismatch(in, check)) {
-                context.log.appendLine("SoX left no complete output in " + staging + ": " + *mismatch);
-                made = false;
-            } else if (!setSpeakerMaskInPlace(staging, channelSpeaker(context.fields, output))) {
-                // SoX gives an extensible mono file the front centre; a channel file carries its own speaker.
-                context.log.appendLine("Cannot write " + output + ": cannot set the speaker in its header");
-                made = false;
-            }
-        }
-    } else {
-        made = lowPassStreamed(context, in, input, staging, output, cutOff);
-    }
-    if (made && !moveIntoPlace(staging, output)) {
+    bool made = route == LowPassRoute::Files ? lowPassFiles(context, in, job) : lowPassStreamed(context, in, job);
+    if (made && !moveIntoPlace(job.staging, output)) {
         context.log.appendLine("Cannot write " + output + ": cannot rename the finished file: " + systemReason(errno));
         made = false;
     }
     if (!made) {
-        std::remove(staging.c_str());
+        std::remove(job.staging.c_str());
         return false;
     }
     context.log.setProgress(static_cast<int>(state.stepProgressEnd));
